When the vector and plain forms of the gap band disagree on a random job, the failure gives only the job's number and sometimes two values. Nobody can rebuild the job from that without replaying the generator. The message should describe the job completely enough to write it down as a test: positions, rooms, band, limit, diagonal, gap costs, nucleotide scores and the letters of both rooms. It should also say plainly when a form's band emptied. The random-job tests should also fail if their jobs never reach a real score or never empty the band, since agreement then proves little.

CompareForms runs both forms on one job and, when the vector form took it, checks two things: that the two return values agree and, if the plain band is live, that the two values agree under SameValue. The checks are right. What is weak is the report, which names the job by its loop number and at most adds the two values.

That number means little on its own. The jobs come from a random generator, so the job's letters, limit and band depend on every draw made before it. To study a failure, someone has to rerun the loop under a debugger, or add printing and rebuild. The most useful moment to record the job is when the difference is found, because CompareForms still holds the GapJob and the run context then.

The present message can also mislead. Suppose the plain form gives 45 on job 17 and the vector form wrongly reports an empty band. The first check prints "job 17", and the second prints "job 17: " followed by the vector value, " vs " and 45. Yet a form that returns false promises no value at all, so the number shown for the vector side has no meaning. With the new lines the same case reads "job 17: vector band emptied, plain 45", followed by the job.

For an ordinary value difference, say 41 against 45, the present text is "job 17: 41 vs 45". The new text is "job 17: vector 41, plain 45", so it also says which side is which. A live band whose value is only minus infinity prints as "minus infinity" instead of a huge negative number. SameValue already treats such values as interchangeable, so their exact digits would only distract.

The job's description needs everything a GapJob holds: the anchor, the rooms, the band, the limit and the diagonal read. It also needs what the job takes from the run, namely the gap costs and the scores among the four nucleotides. The letters of each room go last, on a line each, written through code_letters so that they look like sequence text. Lower-case and ambiguity codes keep their own letters that way, which matters because some jobs use codes beyond the four nucleotides.

I also state whether the two sides are one sequence or two. A job may align a sequence with itself at nearby positions, and the kernels may well treat that case specially. Two identical letter strings would not reveal it, but comparing job.first with job.second does, and the anchor then shows how far apart the two positions lie.

I considered adding a scope trace around every comparison, or passing the description to the existing expectations. A trace would build its strings for each of many thousands of jobs, nearly all of which agree. Streaming into two expectations would print the whole job twice when both fail. Working out agreement once and calling ADD_FAILURE only on a difference builds the text once and only when it is needed.

The condition stays the same. The present code returns -1 when the live flags differ, or when the plain band is live and SameValue rejects the pair. The new boolean is the exact negation: the flags are equal, and either the plain band is not live or the values match. The failure and the -1 now come from one branch, so they cannot drift apart. No check is loosened.

The second gap is about what agreement proves. CompareForms returns 1 for any agreement, whether both forms found a real score, both found only minus infinity, or both emptied the band. The tests add these up and require a large total. If a change to the limits made every band empty, the total could stay just as high while no score was compared any more.

So the fixture counts two outcomes among the agreeing jobs: those that end with a real score and those whose band empties. A live band that yields only minus infinity goes into neither count, because it is evidence for neither. For example, an agreeing job with the value 45 raises scored_, while one that both forms abandon raises emptied_. Today both simply return 1.

The floor for each count is zero, checked with EXPECT_GT at the end of each of the three random tests. Those tests require over 15000 or 19000 applied jobs, and their mix should easily produce both outcomes, since unrelated letters under a tight limit soon drop out and close copies survive. I have no derivation for a higher floor, and a guessed one could fail for no good reason. Zero is enough to catch a test that has gone empty. The counts need no resetting, because the framework builds a fresh fixture for each test.

The values below half of ALIGN_MINUS_INF now matter in three places: SameValue, the outcome text and the count of real scores. I give that comparison a name of its own, so the three cannot disagree about where real scores begin. The comment on SameValue stays true, since its result is unchanged for every pair of values.

The description only appears on failure, so a mistake in it could sit unnoticed until the day it is needed. It therefore gets a test with a fixed job. The letters are TACGaN in codes, with anchors 1 and 2 and rooms 5 and 3, so the two rooms must print as ACGaN and CGa. The band [-9, 7], the limit -25 and the diagonal -2 must appear as given. I fill the nucleotide scores with 10 times the first letter plus the second, so that swapped rows and columns would show. A second sequence then checks the other opening words, and three short checks cover the outcome texts. That test runs neither kernel, so it does not depend on the processor.

One limit remains. The vector form keeps byte tables of the score matrix between jobs, so a difference caused by stale tables might not reappear when the job is run alone. That would be informative in itself, because a described job that passes in isolation points at the cached state. The headers grow by those needed for the streams, strings and letter codes, plus the algorithm header for the standard minimum, maximum and clamp functions the tests use.

@@ -1,8 +1,11 @@
 // The vector form of the gap alignment's band against the plain one on random jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/byte_scores.h"
@@ -10,6 +13,8 @@
 #include "assembly/kernels.h"
 #include "assembly_test_setup.h"
 #include "base/int_table.h"
+#include "sequence/codes.h"
+#include "sequence/run_context.h"
 #include "sequence/score_matrix.h"
 
 namespace {
@@ -35,10 +40,43 @@
   return out;
 }
 
+// Whether a value is made only from minus infinity.
+bool FarBelow(int32_t v) { return v < ALIGN_MINUS_INF / 2; }
+
 // Values made only from minus infinity differ between the two forms (and never decide
 // anything): both are far below every real score.
-bool SameValue(int32_t a, int32_t b) {
-  return a == b || (a < ALIGN_MINUS_INF / 2 && b < ALIGN_MINUS_INF / 2);
+bool SameValue(int32_t a, int32_t b) { return a == b || (FarBelow(a) && FarBelow(b)); }
+
+// The n letters from start on, as a sequence file writes them.
+std::string RoomLetters(const uint8_t* letters, int32_t start, int32_t n) {
+  std::string out;
+  for (int32_t i = start; i < start + n; ++i) out.push_back(code_letters[letters[i]]);
+  return out;
+}
+
+// What one form made of a job; the value counts only when the band stayed live.
+std::string DescribeOutcome(bool live, int32_t value) {
+  if (!live) return "band emptied";
+  return FarBelow(value) ? "minus infinity" : std::to_string(value);
+}
+
+// A job for a failure message: its place and bounds, the costs in use (a row of scores per
+// first letter) and the letters of both rooms, enough to write it down as a test of its own.
+std::string DescribeJob(const RunContext& run, const GapJob& job) {
+  std::ostringstream out;
+  out << (job.first == job.second ? "one sequence" : "two sequences") << ", anchor (" << job.a1
+      << ", " << job.a2 << "), rooms " << job.room1 << " x " << job.room2 << "\n";
+  out << "band [" << job.dlo << ", " << job.dhi << "], limit " << job.limit
+      << ", read on diagonal " << job.q << "\n";
+  out << "gap open " << run.opt->gp_gap_open << ", extend " << run.opt->gp_gap_extend
+      << ", scores of A, C, G, T:";
+  for (int a = 0; a < 4; ++a) {
+    if (a > 0) out << " /";
+    for (int b = 0; b < 4; ++b) out << " " << run.gv_score_matrix[a][b];
+  }
+  out << "\nfirst:  " << RoomLetters(job.first, job.a1, job.room1);
+  out << "\nsecond: " << RoomLetters(job.second, job.a2, job.room2);
+  return out.str();
 }
 
 class GapBandTest : public ::testing::Test {
@@ -99,15 +137,32 @@
     const bool vec_live = GapBandVector(t_.run, job, &vec, &applied, &f_->assembly);
     const bool plain_live = GapBandPlain(t_.run, job, &plain, &f_->assembly);
     if (!applied) return 0;
-    EXPECT_EQ(vec_live, plain_live) << "job " << n;
-    if (plain_live) {
-      EXPECT_TRUE(SameValue(vec, plain)) << "job " << n << ": " << vec << " vs " << plain;
-    }
-    return vec_live != plain_live || (plain_live && !SameValue(vec, plain)) ? -1 : 1;
+    const bool same = vec_live == plain_live && (!plain_live || SameValue(vec, plain));
+    if (!same) {
+      ADD_FAILURE() << "job " << n << ": vector " << DescribeOutcome(vec_live, vec) << ", plain "
+                    << DescribeOutcome(plain_live, plain) << "\n"
+                    << DescribeJob(t_.run, job);
+      return -1;
+    }
+    if (!plain_live) {
+      ++emptied_;
+    } else if (!FarBelow(plain)) {
+      ++scored_;
+    }
+    return 1;
+  }
+
+  // Agreement proves little unless real scores were compared and some bands emptied.
+  void ExpectBothOutcomes() const {
+    EXPECT_GT(scored_, 0) << "no job ended with a real score";
+    EXPECT_GT(emptied_, 0) << "no job emptied its band";
   }
 
   vrim_test::TestRun t_;
   std::unique_ptr<Strand> f_;
+  // Of the jobs on which both forms agreed: those with a real score, those whose band emptied.
+  int scored_ = 0;
+  int emptied_ = 0;
 };
 
 TEST_F(GapBandTest, VectorFormEqualsThePlainOneOnRandomJobs) {
@@ -133,6 +188,7 @@
   ASSERT_GE(done, 0) << "asymmetric matrix";
   applied += done;
   EXPECT_GT(applied, 15000);  // most jobs fit the vector form
+  ExpectBothOutcomes();
 }
 
 // Tight limits prune the band from both edges at once, often past the anchor's diagonal so
@@ -153,6 +209,7 @@
     }
   }
   EXPECT_GT(applied, 15000);
+  ExpectBothOutcomes();
 }
 
 // Joins as assembly makes them: gaps of up to rho letters between tuples on nearby
@@ -191,6 +248,30 @@
     applied += got;
   }
   EXPECT_GT(applied, 19000);
+  ExpectBothOutcomes();
+}
+
+// The failure message of the random jobs, which a passing run never prints.
+TEST_F(GapBandTest, AFailureDescribesTheWholeJob) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) t_.run.gv_score_matrix[a][b] = 10 * a + b;
+  }
+  const std::vector<uint8_t> letters = {3, 0, 1, 2, 16, 6};  // TACGaN
+  GapJob job{letters.data(), 1, 5, letters.data(), 2, 3, -9, 7, -25, -2};
+  EXPECT_EQ(DescribeJob(t_.run, job),
+            "one sequence, anchor (1, 2), rooms 5 x 3\n"
+            "band [-9, 7], limit -25, read on diagonal -2\n"
+            "gap open -16, extend -4, scores of A, C, G, T:"
+            " 0 1 2 3 / 10 11 12 13 / 20 21 22 23 / 30 31 32 33\n"
+            "first:  ACGaN\n"
+            "second: CGa");
+  const std::vector<uint8_t> other(6, 3);
+  job.second = other.data();
+  EXPECT_EQ(DescribeJob(t_.run, job).rfind("two sequences, anchor (1, 2)", 0), 0u);
+
+  EXPECT_EQ(DescribeOutcome(false, 40), "band emptied");
+  EXPECT_EQ(DescribeOutcome(true, ALIGN_MINUS_INF), "minus infinity");
+  EXPECT_EQ(DescribeOutcome(true, -12), "-12");
 }
 
 TEST_F(GapBandTest, JobsOutsideTheVectorFormAreLeftToThePlainOne) {
